CompareInBlocks should find what one run of the same job over the whole table finds, but two kinds of input break that. A job with a collection and CrossPairsOnly set still has its new pictures compared with each other, so extra matches and a higher done count come out. A worker count below 1 compares nothing and still returns true, although SliceOf treats such a count as one worker. Both inputs should give the pairs and done count of the single run, and a stop raised with such a worker count should return false. BlockRuns must keep planning exactly what it plans today.

CompareInBlocks is documented as giving the matches of one run over the whole table, split over a number of workers and run block by block in this process. That makes the single run the reference: whatever TCompareJob says about which pairs count, the blocks together have to compare the same pairs once. I find two inputs for which the present loop does not keep that promise.

The first is CrossPairsOnly. TCompareJob::Compares says that, with a collection, this flag limits the work to pairs of one new and one collection picture. The loop in CompareInBlocks hands BlockRuns only the table size, the worker count, the two slice numbers and jobTemplate.CollectionFrom. The flag never reaches the planning, and BlockRuns has no parameter for it.

BlockRuns therefore plans for the ordinary collection rule, which leaves out only the pairs of two collection pictures. For a slice met with itself it plans the whole slice with CrossPairsOnly false, so the slice's new pictures meet each other. For two different slices it pairs a's new pictures with all of b, including b's new ones. The flag in the template probably has no effect further on either, because each TBlockRun carries its own CrossPairsOnly and CompareBlock has to apply that one to its small table.

An example shows the size of the error. Take 9 pictures, 3 workers and CollectionFrom 5, so the slices are [0,3), [3,6) and [6,9), with 5 new and 4 collection pictures. A single cross-only run counts 2 * 5 * 4 = 40 ordered pairs. The present plan gives 6 for [0,3) with itself, 18 for [0,3) with [3,6), 6 for [3,6) with itself, 12 for [3,5) with [6,9) and 18 for the meeting of [6,9) with [0,3). That makes 60, and the surplus 20 are exactly the ordered pairs among the 5 new pictures.

The second input is a worker count below 1. The loop runs while worker < workers, so with 0 or a negative count its body never executes and the function returns true with done untouched. SliceOf already treats such a count as 1, so the planning has a sensible answer that the loop never asks for. A caller that passes 0 is told that the compare succeeded, although no picture was looked at.

For the first problem, the obvious idea is a further parameter on BlockRuns. I decide against it because BlockRuns is declared in the header, and the search over several processes also plans its blocks and counts its pairs through it. Those callers need the rule they have today. The choice between the two rules belongs in CompareInBlocks, which is the function that holds the job, so a planner private to this file is enough.

Another idea is to keep the present plan and drop the unwanted runs or matches afterwards. That fails for mixed blocks: when a is new and b contains the collection start, a single run holds both wanted and unwanted pairs. Filtering the match list would still cost the comparisons and would leave the done count wrong. The pairs have to be left out while the runs are planned.

The cross-only rule is simple once each slice is cut into its new part and its collection part. Across two slices, the wanted pairs are a's new part with b's collection part, and b's new part with a's collection part. For a slice met with itself these two products are the same one, so it must be planned only once, otherwise every such pair would be compared twice. The private planner, AcrossCollectionRuns, follows exactly this.

BlockRuns does the same cutting today with two lambdas, newPart and collectionPart. Copying them into a second planner would leave two versions of the clamping and of the case without a collection. I move the cut into a small struct and a function, PartsOf, and do likewise with the test for the same slice and with the non-empty check around a cross run. BlockRuns then uses these helpers, with its conditions, its run order and its collection starts unchanged.

With the new planning, the same 9 pictures work out as follows. Worker 0 has no collection pictures in its own slice, so that block plans no run, and against [3,6) it plans [0,3) with [5,6), which is 6 ordered pairs. Worker 1 plans [3,5) with [5,6) for its own slice, 4 pairs, and [3,5) with [6,9), 12 pairs. Worker 2 has only collection pictures, so its own block is empty, and against [0,3) it plans [0,3) with [6,9), 18 pairs. The sum is 40, as in the single run.

The boundaries of the collection follow from the clamp. If CollectionFrom is at or past the end of the table, every collection part is empty and a cross-only job plans no run, which agrees with the zero pairs that OrderedPairsOf gives. CollectionFrom 0 makes every new part empty, with the same result. If it is negative, Compares ignores the flag and accepts every pair, so CompareInBlocks must use the cross-only planner only when a collection exists; otherwise a job with the flag but no collection would suddenly compare nothing.

For the worker count I take the lower bound once, at the top of CompareInBlocks, and use the bounded value for the loop, for SliceOf and for SlicesMetBy. A count of 0 or -2 then behaves as 1: the only slice is the whole table and it meets itself. One consequence is visible to a caller: if stop is already raised, such a call now returns false, because a block is really attempted and CompareBlock reports false when stop was raised. Worker counts of 1 and above walk the same blocks in the same order as before.

Empty slices need no special treatment. With more workers than pictures, some slices have size 0, and two of them may even begin at the same position, in which case they pass as the same slice. Both planners then produce no run, since an own-slice run needs at least two pictures and a cross run needs both of its ranges to be non-empty.

A test should compare CompareInBlocks with one engine run over the same table, for a cross-only job with collection starts at 0, inside a slice, on a slice boundary and at the table size, and for worker counts both even and odd. It should check that the sorted matches are equal and that done equals OrderedPairs() of the job, because the count catches a pair compared twice even where it does not match. Worker counts 0 and -1 belong in the same comparison, and a job with the flag but CollectionFrom -1 should still give all pairs. For BlockRuns, a check with collectionFrom 5 on [3,6) and [6,9) should still find the single run [3,5) against [6,9).

@@ -15,6 +15,52 @@
 
 namespace qvx {
 
+namespace {
+
+// A slice cut at the collection start: its new pictures, then its collection pictures. Without a
+// collection the whole slice counts as new and the collection part is an empty range at its end.
+struct TSliceParts {
+    TSliceRange New;
+    TSliceRange Collection;
+};
+
+// E.g. collectionFrom 5 cuts [3,6) into [3,5) and [5,6), and [6,9) is all collection.
+TSliceParts PartsOf(TSliceRange s, int64_t collectionFrom) {
+    if (collectionFrom < 0)
+        return {s, {s.End, s.End}};
+    const int64_t cut = std::clamp(collectionFrom, s.Begin, s.End);
+    return {{s.Begin, cut}, {cut, s.End}};
+}
+
+// Two empty slices at one position pass as the same slice; they have no pairs either way.
+bool SameSlice(TSliceRange a, TSliceRange b) {
+    return a.Begin == b.Begin && a.End == b.End;
+}
+
+// Plans the pairs of a picture of first with one of second; none when either range is empty. The
+// run's collection starts where second does in its table, so only pairs across the two count.
+void AddCrossRun(std::vector<TBlockRun>& runs, TSliceRange first, TSliceRange second) {
+    if (first.Size() > 0 && second.Size() > 0)
+        runs.push_back({first, second, first.Size(), true});
+}
+
+// The runs of a block when only pairs of a new and a collection picture count: a's new pictures
+// with b's collection pictures, then the other way round. For a slice met with itself both are
+// the same pairs, so they are planned once. With collectionFrom 5, [3,6) with itself gives [3,5)
+// against [5,6).
+std::vector<TBlockRun> AcrossCollectionRuns(TSliceRange a, TSliceRange b,
+                                            int64_t collectionFrom) {
+    std::vector<TBlockRun> runs;
+    runs.reserve(2);
+    const TSliceParts own = PartsOf(a, collectionFrom), met = PartsOf(b, collectionFrom);
+    AddCrossRun(runs, own.New, met.Collection);
+    if (!SameSlice(a, b))
+        AddCrossRun(runs, met.New, own.Collection);
+    return runs;
+}
+
+} // namespace
+
 // Integer division spreads the remainder over the later slices, e.g. count 10 and 3 workers give
 // [0,3), [3,6), [6,10); a worker count below 1 is treated as 1.
 TSliceRange SliceOf(int64_t count, int workers, int slice) {
@@ -49,32 +95,18 @@
 std::vector<TBlockRun> BlockRuns(TSliceRange a, TSliceRange b, int64_t collectionFrom) {
     std::vector<TBlockRun> runs;
     runs.reserve(2);
-    const bool collection = collectionFrom >= 0;
-    // The new pictures of a slice, then its collection pictures.
-    const auto newPart = [&](TSliceRange s) {
-        // Without a collection the whole slice counts as new and the collection part is an empty
-        // range at its end.
-        return collection ? TSliceRange{s.Begin, std::clamp(collectionFrom, s.Begin, s.End)} : s;
-    };
-    const auto collectionPart = [&](TSliceRange s) {
-        return collection ? TSliceRange{std::clamp(collectionFrom, s.Begin, s.End), s.End}
-                          : TSliceRange{s.End, s.End};
-    };
+    const TSliceParts own = PartsOf(a, collectionFrom), met = PartsOf(b, collectionFrom);
     // A slice met with itself needs at least two pictures and one new one; its collection start is
     // its count of new pictures when collection pictures follow them, else -1.
-    if (a.Begin == b.Begin && a.End == b.End) {
-        const TSliceRange fresh = newPart(a);
-        if (fresh.Size() > 0 && a.Size() > 1)
-            runs.push_back({a, {}, collectionPart(a).Size() > 0 ? fresh.Size() : -1, false});
+    if (SameSlice(a, b)) {
+        if (own.New.Size() > 0 && a.Size() > 1)
+            runs.push_back({a, {}, own.Collection.Size() > 0 ? own.New.Size() : -1, false});
         return runs;
     }
     // Across the two slices, leaving out the pairs of two collection pictures: a's new pictures
     // with all of b, then b's new pictures with a's collection pictures.
-    const TSliceRange aNew = newPart(a), aCollection = collectionPart(a), bNew = newPart(b);
-    if (aNew.Size() > 0 && b.Size() > 0)
-        runs.push_back({aNew, b, aNew.Size(), true});
-    if (bNew.Size() > 0 && aCollection.Size() > 0)
-        runs.push_back({bNew, aCollection, bNew.Size(), true});
+    AddCrossRun(runs, own.New, b);
+    AddCrossRun(runs, met.New, own.Collection);
     return runs;
 }
 
@@ -145,18 +177,30 @@
 }
 
 // Blocks run one at a time on this thread in worker order; the first block that reports a stop
-// ends the whole compare with false.
+// ends the whole compare with false. Together the blocks compare the pairs that one run of
+// jobTemplate over the whole table would, so its CrossPairsOnly decides how they are planned: with
+// 9 pictures, a collection from 5 and 3 workers that is 40 ordered pairs with it and 60 without.
 bool CompareInBlocks(std::span<const TCVObject> objects, int workers,
                      const TCompareJob& jobTemplate,
                      const std::function<std::unique_ptr<TCompareEngine>()>& makeEngine,
                      TMatchesListHolder& matches, const std::atomic<bool>* stop, int64_t* done) {
     const auto count = static_cast<int64_t>(objects.size());
-    for (int worker = 0; worker < workers; ++worker)
-        for (const int slice : SlicesMetBy(workers, worker))
-            if (!CompareBlock(objects,
-                              BlockRuns(count, workers, worker, slice, jobTemplate.CollectionFrom),
-                              jobTemplate, makeEngine, matches, stop, done))
+    const int64_t collectionFrom = jobTemplate.CollectionFrom;
+    // As in TCompareJob::Compares, CrossPairsOnly means nothing without a collection.
+    const bool acrossOnly = jobTemplate.CrossPairsOnly && collectionFrom >= 0;
+    // The same lower bound as in SliceOf: below 1, one worker has the whole table.
+    const int sliceCount = std::max(1, workers);
+    for (int worker = 0; worker < sliceCount; ++worker) {
+        const TSliceRange own = SliceOf(count, sliceCount, worker);
+        for (const int slice : SlicesMetBy(sliceCount, worker)) {
+            const TSliceRange met = SliceOf(count, sliceCount, slice);
+            const std::vector<TBlockRun> runs =
+                acrossOnly ? AcrossCollectionRuns(own, met, collectionFrom)
+                           : BlockRuns(own, met, collectionFrom);
+            if (!CompareBlock(objects, runs, jobTemplate, makeEngine, matches, stop, done))
                 return false;
+        }
+    }
     return true;
 }
 
